A command-line case can set an environment variable and list text that stdout or stderr must hold, but it cannot state an absence. A null environment value raises a JSON type error, so running without a variable cannot be tabled. A successful command that prints an unwanted warning on stderr also passes unless the case expects other text there. Let a null value clear the variable for the run, and let "out_lacks" and "err_lacks" list texts that must not appear. Describe this in the file's opening comment, and cover the clearing of variables with a test. Existing cases must keep their meaning.

A case is a JSON object, and the test reads its keys one by one. For the environment it takes the "env" object and passes each value through fill into a ScopedEnv. For the output it compares stdout exactly when "out" is there, and it looks for the substrings in "out_has" and "err_has". All of these describe something that is present. Nothing lets a case say that a variable is unset or that a text is missing from the output.

The environment gap comes from the call fill(value). The lambda wants a std::string, so the JSON value is converted implicitly, and that conversion throws a type error for anything but a string. ScopedEnv itself already copes with absence: it takes a std::optional<std::string> and clears the variable when no value is given. The missing step is only the translation from JSON null to an empty optional. An empty string is no substitute, because a program can tell a variable set to "" from one that is not set.

The output gap is most noticeable on stderr. For a successful command the exit code is compared and "err_has" can demand text, but r.err is otherwise only shown as a failure message. If a command exits 0 and prints "warning: old format", a case without "err_has" passes, and the author has no key to forbid that line. With "err_lacks": ["warning"] the same run fails on the Not(HasSubstr(...)) check. For stdout an exact "out" already rules out extra text, but it forces the author to table the whole output. "out_lacks" suits long listings where only one word matters.

I considered demanding an empty stderr whenever a command succeeds. That would change what existing cases mean, and some of them may rightly expect a note on stderr through "err_has". Optional keys that default to an empty array avoid this: a case that does not name them runs through two loops that do nothing. The texts go through fill like those in the "has" lists, so the same tokens work in both. One consequence is that an empty string in a "lacks" list always fails, since every string contains it. That is the correct reading of such an entry, so I leave it without special handling.

For the environment I move the loop into a function, SetVariables, instead of putting a conditional inside the existing loop. The reason is testability: the parameterised test needs a fixture and a real command line before it shows anything about variables, whereas a function that takes a JSON object and a fill callback can be tried directly. A std::function parameter is enough for that, because the lambda in the parameterised test converts to it. Strings still pass through fill, so present cases set the same values as before.

Lifetime needs some care. ScopedEnv keeps the const char* it is given, and that pointer comes from a key inside the JSON object, so the object has to outlive the guards. In the present test env is declared before variables, which means that an exception thrown by the run would destroy the JSON first and leave the guards with dangling names. Declaring variables first and env after it gives the right order. The comment on SetVariables states the requirement, because the function cannot enforce it.

The new test should pin down three things: null clears a variable that was set, releasing the guards brings the old value back, and a text is filled before it is set. It starts from "outer" in VELMAR_CASE_PROBE and asks a shell to echo ${VELMAR_CASE_PROBE-none}. The form without a colon matters, since it falls back to "none" only when the variable is unset and not when it is merely empty. With null the shell prints probe=none, where the present loop would throw before running anything. After env.clear() it prints probe=outer, and with "inner" and a fill that appends a suffix it prints probe=inner-filled.

Using the shell instead of std::getenv checks what a child process receives, which is what matters for a command-line test. I do not add a fixed command line for the two "lacks" keys, because their loops mirror the "has" loops and the useful expectations belong in the case files. The opening comment is where an author learns the case format, so it has to describe the null value and both keys.

@@ -5,11 +5,15 @@
 // code, and what stdout and stderr hold; a command that fails leaves no file
 // named {out}. A case with a "message" is a refusal: exit 1, nothing printed
 // and one line on stderr.
+// An environment variable given as null is cleared for the run; "out_lacks"
+// and "err_lacks" list texts that stdout and stderr must not hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "cli_run.h"
 #include "support/fixtures.h"
@@ -22,6 +26,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using nlohmann::json;
+
+using Variables = std::vector<std::unique_ptr<ScopedEnv>>;
+
+// Puts a case's environment in place for as long as the result lives: a text
+// sets its variable, null clears it. `variables` must outlive the result.
+Variables SetVariables(const json& variables, const std::function<std::string(std::string)>& fill) {
+  Variables env;
+  for (const auto& [name, value] : variables.items()) {
+    std::optional<std::string> text;
+    if (!value.is_null()) text = fill(value);
+    env.push_back(std::make_unique<ScopedEnv>(name.c_str(), text));
+  }
+  return env;
+}
 
 class CliCases : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -44,11 +62,8 @@
   };
   std::vector<std::string> args;
   for (const std::string arg : c["args"]) args.push_back(fill(arg));
-  std::vector<std::unique_ptr<ScopedEnv>> env;
   const json variables = c.value("env", json::object());
-  for (const auto& [name, value] : variables.items()) {
-    env.push_back(std::make_unique<ScopedEnv>(name.c_str(), fill(value)));
-  }
+  Variables env = SetVariables(variables, fill);
   const CliResult r = cli.Run(args);
   env.clear();
   const bool refusal = c.contains("message");
@@ -56,6 +71,8 @@
   EXPECT_EQ(r.out, c.contains("out") ? fill(c["out"]) : r.out);
   for (const std::string text : c.value("out_has", json::array())) EXPECT_THAT(r.out, HasSubstr(fill(text)));
   for (const std::string text : c.value("err_has", json::array())) EXPECT_THAT(r.err, HasSubstr(fill(text)));
+  for (const std::string text : c.value("out_lacks", json::array())) EXPECT_THAT(r.out, Not(HasSubstr(fill(text))));
+  for (const std::string text : c.value("err_lacks", json::array())) EXPECT_THAT(r.err, Not(HasSubstr(fill(text))));
   if (refusal) {
     EXPECT_THAT(r.out, ::testing::IsEmpty());
     EXPECT_THAT(r.err, HasSubstr(fill(c["message"])));
@@ -69,6 +86,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCases, FixtureCases("tools/cli"), FixtureName);
 
+// What a command started by a case sees of the case's "env".
+TEST(CaseEnvironment, NullClearsAVariableAndTextSetsIt) {
+  const std::string show = "echo probe=${VELMAR_CASE_PROBE-none}";
+  const auto fill = [](const std::string& text) { return text + "-filled"; };
+  const json cleared = json::parse(R"({"VELMAR_CASE_PROBE": null})");
+  const json given = json::parse(R"({"VELMAR_CASE_PROBE": "inner"})");
+  const ScopedEnv outer("VELMAR_CASE_PROBE", "outer");
+  Variables env = SetVariables(cleared, fill);
+  EXPECT_THAT(Shell(show), HasSubstr("probe=none"));
+  env.clear();
+  EXPECT_THAT(Shell(show), HasSubstr("probe=outer")) << "the old value is back";
+  env = SetVariables(given, fill);
+  EXPECT_THAT(Shell(show), HasSubstr("probe=inner-filled"));
+}
+
 // A bare start maps none of the heavy runtimes: each is a module loaded on use.
 TEST(RuntimeModules, TheCommandStartsWithoutTheHeavyRuntimes) {
   const std::string libraries = Shell("ldd " VELMAR_CLI);
